Pressing Escape while the similar search is filling the results album destroys the previous results. The old entries are already deleted by then, and only part of the new ones has been copied in. Someone who abandons a search should get the earlier results back, with their found marks. The same should hold when a failure ends the filling. The album pane should keep showing the old results until the new ones are complete. Escape should also work between the albums of a range and during the last copy, where it goes unnoticed today.

The filling step works in a destructive order. `FillFromList` first walks the results album, deletes each entry for which `IndexOfPhoto` gives a negative index, and clears the found flag on the others. It then reloads the pane, and only after that does it start copying the listed photos in. The copying loop is the slow part, and its status text invites the user to press Escape. By the time that invitation appears, the earlier results are gone.

A small example shows the damage. Say the album holds A, B and C from an earlier search, and the new list has three places holding R, P and Q, none of them the same file as an old entry. Under the present lines A, B and C are deleted before the loop starts. The first pass copies R and marks it as found. If Escape is pressed then, the check in the second pass throws, and the album is left with R alone. That is neither the old result nor the new one.

The cause is only the order of the work, because nothing in the copying needs the old entries to be gone. `FindSameItem` and `CopyItemFrom` work just as well while A, B and C are still in the album. So I want to add the copies beside the old entries first, and to prune only when every place of the list has been handled. In the example the album then briefly holds A, B, C and R. An Escape at that moment takes R out again and leaves A, B and C with the found flags they had.

One alternative is to keep the present order and to put the deleted entries back after a cancel. `DeleteItem` destroys the entry, though, so each old entry would need a copy beforehand, and its memo, flag and position would have to be carried across. Another is to drop the cancel check from the filling loop, which would make a long copy impossible to stop. Copying first and deleting last needs neither, and undoing it means deleting only entries that this run made itself.

I put the state of the filling into a small class, `ResultsDraft`. It holds a working copy of the list's places and a vector of the copies made so far. `Gather` does the lookup and the copying, `Discard` removes the copies, and `Commit` makes the result final. `FillFromList` keeps its signature and becomes the place where these three are tied together. Any exception that leaves `Gather` leads to `Discard` and is thrown on, so an unexpected failure is treated like a cancel.

The working copy of the places matters. Today `entry.photo` in the `ScoreList` is redirected as soon as its copy exists. If I kept that and then deleted the copies, the list would hold pointers to destroyed entries. With `places_` the list stays as the scoring left it until `Commit` writes all places back together. The redirect still has to reach the list in the end, because `ShowInScoreOrder` receives it straight after the filling.

In `Commit` the redirect has to come before the pruning. Once the list names the album's own entries, an entry with a negative index belongs to an earlier search and can go. If the order were reversed, a twin of a listed photo would survive only if `IndexOfPhoto` compares files rather than pointers, and I would not want to depend on that. Suppose old entry B is the same file as P. `Gather` finds B through `FindSameItem` and puts it into P's place, and after the redirect B is in the list by pointer. B therefore survives with its memo, while A and C are deleted.

The found flag needs care as well. At present the first entry is marked inside the `try`, so it stays unmarked when its copy fails. In the new order the pruning walk clears the flag on every entry it keeps, so the mark has to be set after that walk. A place whose copy failed still points to the photo in its own album, which must not be marked. Checking that the first photo's `Album()` is the results album keeps the present outcome in both cases.

The failures of single photos stay as they are. The three handlers keep their order and their texts, and a failed place keeps its original photo, as it does now. If `CopyItemFrom` should ever return null, the place becomes null, which also matches the present assignment. The vector of copies reserves its room in the constructor, so that noting a copy cannot run out of memory after the entry has joined the album, which would leave an entry that `Discard` does not know about.

The pane is reloaded once, after the pruning, instead of between the pruning and the copying. Until then it shows old entries that all still exist. `Progress::Step` lets window messages through, so the pane may have noticed a copy before a cancel. For that reason `Discard` reloads it after deleting copies, and it leaves the pane alone when there were none. No message is pumped by `Commit` itself between its deletions and its reload.

There is also a gap at the end of the loop. The key is checked at the start of each pass, so an Escape during the last copy or its gauge step is never looked at. In the example, pressing it while Q is being copied lets the run finish as if nothing had happened. One more check after the loop, just before `Commit`, turns this into a proper cancel, and A, B and C remain. After that check the run no longer looks at the key.

The scoring has a similar blind spot. `SearchAlbum` checks the key once per photo, so an album without photos never checks it, and neither does the reading of the entries by `scope.Add`. A check at the start of `SearchOneAlbum` lets Escape stop the run before the next album is read. With this there are four points that test the key and throw the same text, so `ThrowCancelled` becomes `ThrowIfCancelled` with the test inside. The check in `SearchAlbum` must still stay outside the `try`, for the reason its comment gives.

The cost is modest. For a short time the album holds the old entries and the copies together, and `FindSameItem` has a few more entries to look through. After a cancel the album probably still counts as changed, so its index file may be written once more with the same entries. I accept that, because resetting the changed state could hide a change made by something else during the copying. No public signature changes, so `RunSimilarSearch` and its callers in the windows are unaffected.

Tests should pin down the three outcomes of an interrupted filling. With A, B and C in the album and Escape after the first copy, the album must hold exactly these three entries, and the one that was marked before must still be marked. Escape during the last copy must give the same result and pass the cancel on. A completed run must leave only the listed photos, with the reference marked and a reused entry keeping its memo. A range of empty albums with Escape already pressed should also end in the cancel.

@@ -1,16 +1,19 @@
 /*
  * Runs the similar-picture search from dialog to filled results album. The dialog leaves its
  * choices in the preference blocks; the run reads them back, walks the chosen album or group and
- * scores its photos against the reference into one bounded list. Only then is the results album
- * pruned to that list and topped up with copies, and the list entries are redirected to them so
- * that the view can sort by list place. The cancel key must be watched before scoring starts, and
- * the watch ends on success and failure alike.
+ * scores its photos against the reference into one bounded list. Only then are the missing copies
+ * added to the results album, beside what an earlier search left there. When they are complete, the
+ * list entries are redirected to them, so that the view can sort by list place, and the album is
+ * pruned to the list. A cancel before that point takes the copies out again and the earlier results
+ * stay. The cancel key must be watched before scoring starts, and the watch ends on success and
+ * failure alike.
  */
 #include "phx/search/SimilarSearch.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "phx/core/settings/PhxPreferences.h"
 #include "phx/controls/PhxErrorLog.h"
@@ -35,12 +38,17 @@
 
 constexpr size_t kRangeAt = 258;
 
-[[noreturn]] void ThrowCancelled() { throw TXOwl(LoadMessageText(kStrSimilarCancelled)); }
+void ThrowIfCancelled() {
+  if (CancelKeyPressed()) throw TXOwl(LoadMessageText(kStrSimilarCancelled));
+}
 
 PhxItemInfo* NextEntry(obj_list_item* e) { return static_cast<PhxItemInfo*>(e->Next()); }
 
 void SearchOneAlbum(PhxFeature& reference, PhxCategory* album, ScoreList& list, PhxErrorLog& log,
                     EnsureItems& scope) {
+  // The walk below checks the key once per photo, which an empty album never reaches, and reading
+  // the entries of the next album would be wasted after a cancel.
+  ThrowIfCancelled();
   scope.Add(album);
   PhxFeature::SearchAlbum(reference, *album, list, log);
 }
@@ -106,7 +114,7 @@
   for (PhxItemInfo* photo = album.Items().First(); photo; photo = NextEntry(photo)) {
     // Stays outside the try: the cancel is itself a TXOwl, and the handler below would log it as a
     // failed photo and go on.
-    if (CancelKeyPressed()) ThrowCancelled();
+    ThrowIfCancelled();
     try {
       // The reference is already in the list, so its own file, met here or in another album, must
       // not take a second place.
@@ -144,51 +152,113 @@
 
 namespace {
 
-// Steps 4 to 6 of the run once the range is scored: prune and fill the results album.
+// The new contents of the results album, made beside the old ones once the range is scored. The
+// copies join the album's entries, but no old entry and no place of the list is touched before
+// Commit, so until then Discard brings the album back to what it held.
+class ResultsDraft {
+ public:
+  ResultsDraft(PhxCategory& results, ScoreList& list) : results_(results), list_(list) {
+    const int32_t n = list.Capacity();
+    places_.reserve(n);
+    for (int32_t i = 0; i < n; ++i) places_.push_back(list.At(i));
+    // Room for every copy is taken here, so that noting a copy cannot fail once it is made.
+    copies_.reserve(n);
+  }
+  ResultsDraft(const ResultsDraft&) = delete;
+  ResultsDraft& operator=(const ResultsDraft&) = delete;
+
+  // Finds or makes the album's entry for each listed photo. A photo that fails goes into the log
+  // and keeps its place; a cancel passes on.
+  void Gather(PhxErrorLog& log) {
+    // Runs over the capacity, not the filled places: with 21 places and 5 photos the last 16 have a
+    // null photo and only move the gauge.
+    const int32_t n = static_cast<int32_t>(places_.size());
+    for (int32_t i = 0; i < n; ++i) {
+      ScoreEntry& place = places_[i];
+      char text[600];
+      std::snprintf(text, sizeof text, " 集計中(ESCｷｰで中止)：%s ", place.photo ? place.photo->Record().name : " ");
+      Progress::SetMessage(text, 0);
+      ThrowIfCancelled();
+      if (place.photo) PlaceOrLog(place, log);
+      Progress::Step(i + 1, n);
+    }
+    // The last chance to cancel: an Escape during the last copy has met no check yet.
+    ThrowIfCancelled();
+  }
+
+  // Takes the copies out of the album again.
+  void Discard() {
+    if (copies_.empty()) return;
+    for (PhxItemInfo* copy : copies_) results_.DeleteItem(copy);
+    copies_.clear();
+    // The steps of the gauge let messages through, so the pane may have met a copy by now.
+    GetSearchView().ReloadAlbumPane(results_);
+  }
+
+  // Redirects the list to the album's entries and deletes the entries it does not name.
+  void Commit() {
+    const int32_t n = static_cast<int32_t>(places_.size());
+    for (int32_t i = 0; i < n; ++i) list_.At(i) = places_[i];
+    // Comes after the redirection: the reused entries and the copies are in the list only now.
+    for (PhxItemInfo* e = results_.Items().First(); e;) {
+      // Read before the entry may be deleted.
+      PhxItemInfo* next = NextEntry(e);
+      if (list_.IndexOfPhoto(e) < 0)
+        results_.DeleteItem(e);
+      else
+        e->SetFoundFlag(false);
+      e = next;
+    }
+    // A first photo that could not be copied still belongs to its own album and gets no mark.
+    PhxItemInfo* first = places_.front().photo;
+    if (first && first->Album() == &results_) first->SetFoundFlag(true);
+    GetSearchView().ReloadAlbumPane(results_);
+  }
+
+ private:
+  void Place(ScoreEntry& place) {
+    // A photo of the results album itself is its own entry there.
+    if (place.photo->Album() == &results_) return;
+    // An entry already in the results album is reused, which keeps its memo; a copy is made only
+    // when the file is not there yet.
+    PhxItemInfo* held = results_.FindSameItem(*place.photo, false);
+    if (!held) {
+      held = results_.CopyItemFrom(*place.photo);
+      if (held) copies_.push_back(held);
+    }
+    place.photo = held;
+    place.album = &results_;
+  }
+
+  void PlaceOrLog(ScoreEntry& place, PhxErrorLog& log) {
+    try {
+      Place(place);
+    } catch (const TXOwl& e) {
+      log.AddWithText(place.photo->Record().name, e.why().c_str());
+    } catch (const PhxException& e) {
+      log.AddWithText(place.photo->Record().name, e.Text().c_str());
+    } catch (const std::exception&) {
+      log.AddWithText(place.photo->Record().name, "登録できませんでした。");
+    }
+  }
+
+  PhxCategory& results_;
+  ScoreList& list_;
+  std::vector<ScoreEntry> places_;     // the list's places, redirected as the entries are found
+  std::vector<PhxItemInfo*> copies_;  // the entries this run added; the album owns them
+};
+
+// Replaces the contents of the results album by the listed photos, or leaves the old ones when the
+// copying is cancelled or fails as a whole.
 void FillFromList(PhxCategory& results, ScoreList& list, PhxErrorLog& log) {
-  SearchView& view = GetSearchView();
-  for (PhxItemInfo* e = results.Items().First(); e;) {
-    // Read before the entry may be deleted.
-    PhxItemInfo* next = NextEntry(e);
-    if (list.IndexOfPhoto(e) < 0)
-      results.DeleteItem(e);
-    else
-      e->SetFoundFlag(false);
-    e = next;
-  }
-  view.ReloadAlbumPane(results);
-  // Runs over the capacity, not the filled places: with 21 places and 5 photos the last 16 have a
-  // null photo and only move the gauge.
-  const int32_t n = list.Capacity();
-  for (int32_t i = 0; i < n; ++i) {
-    ScoreEntry& entry = list.At(i);
-    char text[600];
-    std::snprintf(text, sizeof text, " 集計中(ESCｷｰで中止)：%s ", entry.photo ? entry.photo->Record().name : " ");
-    Progress::SetMessage(text, 0);
-    if (CancelKeyPressed()) ThrowCancelled();
-    if (entry.photo) {
-      try {
-        // A photo of the results album itself is its own entry there.
-        PhxItemInfo* held =
-            entry.photo->Album() == &results ? entry.photo : results.FindSameItem(*entry.photo, false);
-        if (held != entry.photo) {
-          // An entry already in the results album is reused, which keeps its memo; a copy is made
-          // only when the file is not there yet.
-          PhxItemInfo* replacement = held ? held : results.CopyItemFrom(*entry.photo);
-          entry.photo = replacement;
-          entry.album = &results;
-        }
-        if (i == 0 && entry.photo) entry.photo->SetFoundFlag(true);
-      } catch (const TXOwl& e) {
-        log.AddWithText(entry.photo->Record().name, e.why().c_str());
-      } catch (const PhxException& e) {
-        log.AddWithText(entry.photo->Record().name, e.Text().c_str());
-      } catch (const std::exception&) {
-        log.AddWithText(entry.photo->Record().name, "登録できませんでした。");
-      }
-    }
-    Progress::Step(i + 1, n);
-  }
+  ResultsDraft draft(results, list);
+  try {
+    draft.Gather(log);
+  } catch (...) {
+    draft.Discard();
+    throw;
+  }
+  draft.Commit();
 }
 
 }  // namespace
@@ -221,7 +291,9 @@
   StartCancelKeyWatch(VK_ESCAPE);
   try {
     SearchSimilarRange(reference, catalog, ReadSimilarRange(GetPreferenceBlocks().search), list, log, scope);
-    // Comes after the scoring, so a cancel until then leaves the results album unpruned.
+    // Comes after the scoring, so a cancel until then leaves the results album unpruned. A cancel
+    // during the filling leaves the earlier results too, since they go only when the new ones are
+    // complete.
     scope.Add(results);
     FillFromList(*results, list, log);
     if (GetSearchView().HasAlbumWindow(*results)) gView->ShowInScoreOrder(*results, list);
